The block clipboard tests leave some edges of the format unpinned. The writer is tried with a name the code page can hold, but not with characters it lacks, and with types so small that only their lowest byte matters. Name cutting is tried at 300 bytes, far from the 256-byte limit, and shortened data is tried at a few chosen sizes. Please cover a type that uses its whole field, characters that must turn into question marks, names right around the limit, and one block cut at every possible size. The clipboard can hold foreign bytes, so off-by-one mistakes there matter.

The format is small: a little-endian u32 type, an i32 name length, the name in the ANSI code page, and then the blob up to the end. The header that declares it promises that characters the code page lacks become '?', that a name is cut to kBlockClipboardNameLimit bytes on reading, and that data is refused when it is too short or the name runs past the end. I want each of these promises pinned where a small mistake would show, and the present cases mostly sit a little away from those points.

The writer comes first. The byte-exact case writes type 4 with the name "Xover é€", where é and € have the bytes E9 and 80. Type 4 fills only the low byte of its field, so a writer that stored just that byte and three zeros would still produce the expected header. Both accented characters exist in the code page, so this case says nothing about the replacement character.

One new case covers both gaps. It writes type 0x89ABCDEF with a name made of A, U+0416, U+4E2D and B, and a one-byte blob, 2A. The expected bytes are EF CD AB 89 for the type, 04 00 00 00 for the length, 41 3F 3F 42 for the name and 2A for the blob. All four type bytes differ, so a swapped or narrowed field fails. I choose a Cyrillic and a Chinese character because a code page that gives é and € those two bytes is a Western one and has neither. I avoid characters outside the basic plane, because the contract does not say whether a surrogate pair gives one question mark or two.

The test then reads those bytes back. The type must return unchanged, but the name must return as "A??B", because the replacement loses information and the reader has only the bytes to go by. Stating that in a test is useful: it records that the loss happens on writing and is expected, so nobody mistakes it later for a fault in the reader.

The cut is next. The present case uses a length of 300, and its comment explains that the first 256 bytes are kept while the blob still starts after all 300. That proves the cut happens, but not where it begins. A reader that started cutting only at 258 bytes would return 257 characters for a 257-byte name and still pass at 300. So I run the lengths 255, 256 and 257, taken from kBlockClipboardNameLimit. Each name is a run of 'a' that ends in 'z'. At 255 and 256 the 'z' must survive, and at 257 only the 256 'a' characters remain. The blob must be {1, 2, 3} in all three, which also shows that the reader skips the dropped byte.

For short data, the present lines refuse seven bytes and accept data that ends exactly with the name. I prefer a sweep to more hand-picked sizes. The block has type 4, the name "abcde" and the blob {1, 2, 3}, which makes 16 bytes. The header takes 8 and the name 5, so sizes 0 to 12 must be refused and sizes 13 to 16 accepted, with blobs of 0, 1, 2 and 3 bytes. For example, at size 14 the name is still "abcde" and the blob has one byte. The sweep includes the empty input and the size where the header is whole but no name byte has arrived.

These cases all need a complete block in its expected layout, and the byte-exact test already builds one by hand with a loop over the characters and an insert for the blob. Repeating that would bury the point of each case, so I put it into a helper beside Header and let the byte-exact test use it too. The helper takes the length from the name it receives. For "Xover \xE9\x80" that is 8, so the expected bytes are the same as today. It must not call WriteBlockClipboardData, or the tests would compare the program with itself.

Header has to stay usable on its own, because the refusal cases need lengths that do not match the data, and the helper always writes a true length. I leave the 300-byte case as it is, since its distance from the limit shows the skip over many dropped bytes more clearly than 257 does.

The loops need a trace of the current length or size, since a bare failure would not say which input caused it. Inside them I assert on the optional before dereferencing it. Nothing in the program has to change: every expectation follows from the declared contract, and the names near the limit are plain ASCII, so the code page cannot affect their sizes.

@@ -18,18 +18,26 @@
     return bytes;
 }
 
+// A whole block built by hand: the header with the name's true length, the name's bytes as they
+// are, and the blob.
+std::vector<std::uint8_t> Layout(std::uint32_t type, const std::string& name,
+                                 const std::vector<std::uint8_t>& blob)
+{
+    std::vector<std::uint8_t> bytes = Header(type, static_cast<std::int32_t>(name.size()));
+    for (char c : name) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
+    return bytes;
+}
+
 // The name has 8 UTF-16 units and each becomes one byte, so the header's length is 8, and the 7
 // blob bytes follow the name unchanged.
 TEST(BlockClipboardData, RoundTripIsByteExactWithTheNameInTheAnsiCodePage)
 {
     const std::vector<std::uint8_t> blob = {0x05, 0x00, 0x90, 0x07, 0xFF, 0x00, 0x00};
     const auto bytes = WriteBlockClipboardData(4, u"Xover \u00e9\u20ac", blob.data(), 7);
-    std::vector<std::uint8_t> expected = Header(4, 8);
-    for (char c : std::string("Xover \xE9\x80")) {
-        expected.push_back(static_cast<std::uint8_t>(c));
-    }
-    expected.insert(expected.end(), blob.begin(), blob.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, Layout(4, "Xover \xE9\x80", blob));
 
     const auto read = ReadBlockClipboardData(bytes);
     ASSERT_TRUE(read.has_value());
@@ -43,6 +51,18 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->name.empty());
     EXPECT_TRUE(empty->blob.empty());
+}
+
+// The type's four bytes all differ, and the code page has neither U+0416 nor U+4E2D.
+TEST(BlockClipboardData, AllFourTypeBytesSurviveAndUnmappableCharactersBecomeQuestionMarks)
+{
+    const std::uint8_t blob = 0x2A;
+    const auto bytes = WriteBlockClipboardData(0x89ABCDEF, u"A\u0416\u4e2dB", &blob, 1);
+    EXPECT_EQ(bytes, Layout(0x89ABCDEF, "A??B", {blob}));
+    const auto read = ReadBlockClipboardData(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, 0x89ABCDEFu);
+    EXPECT_EQ(read->name, u"A??B");
 }
 
 TEST(BlockClipboardData, ALongNameIsCutTo256BytesAndTheBlobStillFollowsAllOfIt)
@@ -61,6 +81,21 @@
     EXPECT_EQ(read->blob, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A name of exactly the limit is still whole, with its final 'z'; one byte more loses the 'z'.
+TEST(BlockClipboardData, TheNameIsCutOnlyPastTheLimit)
+{
+    for (std::size_t length : {kBlockClipboardNameLimit - 1, kBlockClipboardNameLimit,
+                               kBlockClipboardNameLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'a') + 'z';
+        const std::string kept = name.substr(0, kBlockClipboardNameLimit);
+        const auto read = ReadBlockClipboardData(Layout(12, name, {1, 2, 3}));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->name, std::u16string(kept.begin(), kept.end()));
+        EXPECT_EQ(read->blob, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
 TEST(BlockClipboardData, ShortDataNegativeLengthsAndNamesPastTheEndAreRefused)
 {
     // Seven bytes cannot hold the 8-byte header.
@@ -75,4 +110,19 @@
     EXPECT_TRUE(ReadBlockClipboardData(cut).has_value());  // exactly the name, no blob
 }
 
+// The header takes 8 bytes and the name 5, so this block needs at least 13 bytes.
+TEST(BlockClipboardData, CutDataIsRefusedUntilTheNameIsWholeAndThenOnlyTheBlobIsShorter)
+{
+    const std::vector<std::uint8_t> whole = Layout(4, "abcde", {1, 2, 3});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto read = ReadBlockClipboardData(std::span(whole).first(size));
+        ASSERT_EQ(read.has_value(), size >= 13);
+        if (read) {
+            EXPECT_EQ(read->name, u"abcde");
+            EXPECT_EQ(read->blob.size(), size - 13);
+        }
+    }
+}
+
 }  // namespace
